Writing numbers with a given number of significant digits is needlessly slow. Every such value, even a plain 1234.5678 or a count like 42, is formatted by std::to_chars into scientific text, which is then parsed back into digits before being laid out. Shortest output already avoids this with a much faster digit search. Tables exported at common precisions should benefit from that search too, falling back to std::to_chars for values or precisions where the shortest digits cannot settle the rounding. Every text must stay exactly as it is today, correctly rounded, for doubles and singles alike.

The two output styles take very different routes today. In writeFloat, any precision other than kShortest goes straight to writeRounded before the whole-number check is reached. writeRounded calls std::to_chars in scientific form, walks the characters to rebuild a significand, reads the exponent with std::from_chars, and passes the result to layOut. The shortest style tries shortDecimal and then Dragonbox, and calls layOut with integers directly.

The comment above the {fmt} include already says that Dragonbox gives the shortest digits of a double several times faster than std::to_chars does. So the given-precision route uses the slow formatter for every finite value and then pays for parsing its text. For a table column of ordinary decimals, or of small counts, that work is avoidable.

The obvious shortcut is to take the shortest digits and round them, but done blindly it is wrong, because it rounds twice. The double nearest 0.15 has the shortest digits 15, yet its exact value is slightly below 0.15. At one digit the correct answer is 0.1, while rounding 15 half up or half to even gives 0.2. I therefore need to know precisely when the shortest digits can be trusted.

Suppose the shortest decimal has more digits than the precision asks for. The result can only differ from correct rounding if a midpoint between two neighbouring rounded results lies between the shortest decimal and the exact value. Such a midpoint has precision + 1 digits, which is no more than the shortest decimal has. It would also read back to the same value and lie closer to it. That contradicts the shortest decimal being the one with fewest digits and, among those, the nearest. The only case left open is the one where the shortest decimal is itself the midpoint.

So when the dropped tail is not zero and not exactly half a unit, rounding the shortest digits is correct. When it is exactly half, only the exact binary value can say which way to go, and I leave that to std::to_chars. This covers both 0.15, which is not a real tie, and 0.25, which is one, without my having to reproduce the library's tie rule.

The second case is a shortest decimal that already fits in the precision. Here the danger is reversed: extra digits of the exact value may show. At 17 digits, 0.1 is 0.10000000000000001, not 0.1. Up to numeric_limits::digits10 digits, which is 15 for a double and 6 for a single, a normal value lies so close to its shortest decimal that rounding lands back on it. Beyond that limit I fall back. Subnormals also need the fallback, because their spacing is coarse relative to their size: the smallest double is 5e-324 in shortest form but 4.94e-324 at three digits.

At max_digits10 or more, the shortest form never has digits to drop and the precision is above digits10, so the search could not help. The new function returns before searching in that case, so a request for 17 digits of a double does not pay for two algorithms. Between the two limits, for instance at 16 digits for a double, the search helps only when the shortest form is longer than the precision, and otherwise its cost comes on top of std::to_chars. I accept that, since it is a narrow range of precisions.

To put rounding between the search and the layout, I want the digits as one value. Today shortDecimal fills three reference parameters and layOut takes the same three as arguments, while writeShortest combines search and layout in one function. A small struct, Digits, holding significand, length and exponent lets shortestDigits return what both styles need. layOut then receives the same numbers as before, so its choice of form is unaffected.

Take 1234.5678 at six digits. Today std::to_chars produces 1.23457e+03, and the loop rebuilds 123457 with exponent 3. With the new code, shortDecimal gives 1234567800000000, which has 16 digits and exponent 3. The unit is then 10^10 and the tail is 7800000000, more than half, so the significand becomes 123457 with the same exponent 3. layOut sees identical input and the text is 1234.57 either way.

Rounding up can carry into a new digit. For 99.96 at three digits, the leading 999 becomes 1000, which equals kPowersOfTen[3]. I then set the significand back to 100 and raise the exponent from 1 to 2, which matches what std::to_chars reports as 1.00e+02. Without that step the length would disagree with the significand and the padding in layOut would be wrong.

The trailing zeros that shortDecimal keeps need some thought, because length can exceed the precision although every dropped digit is zero. The value 0.5 comes back as a long significand of that kind. A zero tail is therefore treated exactly like digits that fit: the same digits10 and normal-range tests apply, and the digits are passed on unrounded, since layOut counts the significant ones itself.

Whole numbers deserve their own shortcut. If a whole number up to Whole<Float>::kLargest has no more digits than the precision, rounding cannot alter it, so writeUnsigned can write it directly. This also settles zero, which has one digit and so always fits, and which must not reach Dragonbox because the search requires a nonzero value. Negative zero keeps its sign through the same signbit test. A whole number with too many digits, such as 123456 at three digits, still goes through writeRounded.

The callers pass options.number through writeDouble, writeSingle and writeComplex, and none of those signatures change. I considered rounding with scaled floating-point arithmetic instead, but multiplying by a power of ten introduces an error of its own near midpoints, and proving it harmless would be harder than the argument above. Keeping std::to_chars as the judge of unsettled cases makes the fast path purely an optimisation.

A test should compare the output against digits taken from std::to_chars for random bit patterns of both types at every precision from 1 to 17. It should also pin the awkward values by name: 0.15 and 0.25 at one digit, 99.96 at three, 0.1 at 17, the smallest subnormal at three, both zeros, and whole numbers just within and just beyond the precision. Negative values belong there too, since the sign is now taken from signbit rather than from the formatted text.

@@ -6,7 +6,9 @@
 // {fmt}'s Dragonbox gives the shortest digits of a double several times
 // faster than std::to_chars does (its digits and layout cost more than the
 // search); compiled in, header-only, as fast_float is. Quoted, so that a
-// copy beside this file, as the Octave package carries, comes first.
+// copy beside this file, as the Octave package carries, comes first. A
+// given precision is rounded from the same digits wherever they settle it;
+// std::to_chars does the rest.
 #define FMT_HEADER_ONLY
 // The whole table of powers of ten (10 KB) rather than a part of it from
 // which the rest is computed: the digits of a random double take a quarter
@@ -36,14 +38,21 @@
     static constexpr int kLargestExponent = sizeof(Float) == 8 ? 15 : 7;  // of its first digit
 };
 
+// A positive decimal number: the `length` digits of significand (1 to 17;
+// trailing zeros allowed), the first standing for 10^exponent.
+struct Digits {
+    std::uint64_t significand;
+    int length;
+    int exponent;
+};
+
 char* copy(char* out, const char* text, std::size_t size) {
     std::memcpy(out, text, size);
     return out + size;
 }
 
-// Writes the number whose significant digits are those of significand,
-// which has `length` digits (1 to 17; trailing zeros allowed), the first
-// standing for 10^exponent, by the rules of the shortest texts: an integer
+// Writes the number of these digits, shortest or rounded, with a '-' when
+// it is negative, by the rules of the shortest texts: an integer
 // when it is whole and at most Whole<Float>::kLargest, else plain or with an
 // exponent, whichever is shorter, plain on a tie (as std::to_chars chooses),
 // but never plain with more than kMostPlainDigits before the point.
@@ -54,11 +63,12 @@
 // vary it at random); what lies past the text's end is overwritten by the
 // next. out has room for kRoom characters.
 template <typename Float>
-char* layOut(char* out, bool negative, std::uint64_t significand, int length, int exponent, char decimal) {
+char* layOut(char* out, bool negative, const Digits& digits, char decimal) {
     constexpr std::uint64_t kTenTo16 = 10000000000000000ULL;
     *out = '-';
     out += negative ? 1 : 0;
-    const std::uint64_t padded = significand * kPowersOfTen[17 - length];
+    const int exponent = digits.exponent;
+    const std::uint64_t padded = digits.significand * kPowersOfTen[17 - digits.length];
     const char first = static_cast<char>('0' + padded / kTenTo16);
     const SixteenDigits rest(padded % kTenTo16);
     const int count = 1 + rest.significant();
@@ -117,26 +127,23 @@
     return out + 4 + wide;
 }
 
-// `precision` significant digits, correctly rounded by to_chars, laid out
-// by the rules above.
-template <typename Float>
-char* writeRounded(char* out, Float value, int precision, char decimal) {
-    char text[40];  // -d.<16 digits>e-308
+// `precision` significant digits of magnitude, correctly rounded from its
+// exact binary value by to_chars: always right, but slow, and its text has
+// to be read back. For what roundShortest (below) cannot settle.
+template <typename Float>
+Digits roundExactly(Float magnitude, int precision) {
+    char text[40];  // d.<16 digits>e-308
     const char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1).ptr;
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1).ptr;
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t significand = 0;
-    int count = 0;
+    Digits digits{0, 0, 0};
     for (; *p != 'e'; ++p) {
         if (*p == '.') continue;
-        significand = significand * 10 + static_cast<unsigned>(*p - '0');
-        ++count;
-    }
-    int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    return layOut<Float>(out, negative, significand, count, exponent, decimal);
+        digits.significand = digits.significand * 10 + static_cast<unsigned>(*p - '0');
+        ++digits.length;
+    }
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, digits.exponent);
+    return digits;
 }
 
 // A short decimal such as 1234.56 - the common case in tables - found
@@ -148,7 +155,7 @@
 // and it is the text the search would find. w keeps its trailing zeros:
 // the layout counts the significant digits as it makes them. False when
 // there is no such w (a value of 16 or more digits): the search decides.
-bool shortDecimal(double magnitude, std::uint64_t& significand, int& length, int& exponent) {
+bool shortDecimal(double magnitude, Digits& digits) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (!(magnitude >= 1e-7 && magnitude < 4503599627370496.0)) return false;  // 2^52; most random bits leave here
@@ -167,42 +174,92 @@
     const double scaled = std::nearbyint(magnitude * kPowers[k]);
 #endif
     if (scaled / kPowers[k] != magnitude) return false;
-    significand = static_cast<std::uint64_t>(scaled);  // its trailing zeros the layout's to count
-    length = digitCount(significand);
-    exponent = length - 1 - k;
+    digits.significand = static_cast<std::uint64_t>(scaled);  // its trailing zeros the layout's to count
+    digits.length = digitCount(digits.significand);
+    digits.exponent = digits.length - 1 - k;
     return true;
 }
 
-// The shortest digits (Dragonbox's: fewest, then nearest; no trailing
-// zero), laid out by the rules above. value is finite and not zero.
+// The shortest digits (Dragonbox's: fewest, then nearest), with trailing
+// zeros where shortDecimal finds them. magnitude is finite and positive.
+template <typename Float>
+Digits shortestDigits(Float magnitude) {
+    if constexpr (sizeof(Float) == 8) {
+        Digits digits;
+        if (shortDecimal(magnitude, digits)) return digits;
+    }
+    const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
+    const int length = digitCount(shortest.significand);
+    return {shortest.significand, length, shortest.exponent + length - 1};
+}
+
+// The shortest digits, laid out by the rules above. value is finite and not
+// zero.
 template <typename Float>
 char* writeShortest(char* out, Float value, char decimal) {
-    if constexpr (sizeof(Float) == 8) {
-        std::uint64_t significand;
-        int length, exponent;
-        if (shortDecimal(std::fabs(value), significand, length, exponent))
-            return layOut<Float>(out, std::signbit(value), significand, length, exponent, decimal);
-    }
-    const auto shortest = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    const int length = digitCount(shortest.significand);
-    return layOut<Float>(out, std::signbit(value), shortest.significand, length, shortest.exponent + length - 1,
-                         decimal);
+    return layOut<Float>(out, std::signbit(value), shortestDigits(std::fabs(value)), decimal);
+}
+
+// `precision` significant digits of magnitude, rounded from its shortest
+// digits; false where these do not settle what the exact value rounds to.
+//
+// Where digits are dropped, the shortest decimal and the exact value round
+// alike unless a midpoint of the rounding lies between them. It would have
+// precision + 1 digits, no more than the shortest decimal has, would read
+// back to magnitude as that does, and be nearer to it: then it would have
+// been the shortest decimal. So only a shortest decimal that is itself the
+// midpoint leaves the question open (0.15 to one digit is 0.1, as the double
+// is a little less than 0.15).
+//
+// Where none but zeros are dropped, the exact value rounds to the shortest
+// decimal if it is nearer to it than half a unit of the last digit asked
+// for: so it is up to digits10 digits, except among the subnormals, which
+// are too far apart (5e-324 to three digits is 4.94e-324).
+template <typename Float>
+bool roundShortest(Float magnitude, int precision, Digits& digits) {
+    using Limits = std::numeric_limits<Float>;
+    if (precision >= Limits::max_digits10) return false;  // the shortest has no more: none to drop
+    digits = shortestDigits(magnitude);
+    const std::uint64_t unit = kPowersOfTen[std::max(digits.length - precision, 0)];
+    const std::uint64_t tail = digits.significand % unit;
+    if (tail == 0) return precision <= Limits::digits10 && magnitude >= Limits::min();
+    if (2 * tail == unit) return false;
+    digits.significand = digits.significand / unit + (2 * tail > unit ? 1 : 0);
+    digits.length = precision;
+    if (digits.significand == kPowersOfTen[precision]) {  // 99.96 to three digits: 100, not 1000
+        digits.significand = kPowersOfTen[precision - 1];
+        ++digits.exponent;
+    }
+    return true;
+}
+
+// `precision` significant digits, correctly rounded, laid out by the rules
+// above. value is finite and not zero.
+template <typename Float>
+char* writeRounded(char* out, Float value, int precision, char decimal) {
+    const Float magnitude = std::fabs(value);
+    Digits digits;
+    if (!roundShortest(magnitude, precision, digits)) digits = roundExactly(magnitude, precision);
+    return layOut<Float>(out, std::signbit(value), digits, decimal);
 }
 
 template <typename Float>
 char* writeFloat(char* out, Float value, const NumberStyle& style) {
     if (std::isnan(value)) return copy(out, "NaN", 3);
     if (std::isinf(value)) return value < 0 ? copy(out, "-Inf", 4) : copy(out, "Inf", 3);
-    if (style.precision != kShortest) return writeRounded(out, value, style.precision, style.decimal);
     const Float magnitude = std::fabs(value);
     // Whole, and at most kLargest: a larger magnitude is clamped to kLargest
     // and so fails the comparison. (Compilers may branch on the clamp; doing
     // it on the bits with a conditional move measured no faster.)
     const auto whole = static_cast<std::uint64_t>(std::min(magnitude, Whole<Float>::kLargest));
-    if (static_cast<Float>(whole) == magnitude) {
+    // A precision that has room for all its digits (for zero's one, always)
+    // leaves a whole number as it is.
+    if (static_cast<Float>(whole) == magnitude &&
+        (style.precision == kShortest || digitCount(whole) <= style.precision)) {
         *out = '-';  // -0 too
         return writeUnsigned(out + (std::signbit(value) ? 1 : 0), whole);
     }
+    if (style.precision != kShortest) return writeRounded(out, value, style.precision, style.decimal);
     return writeShortest(out, value, style.decimal);
 }
 
